The calibration curve tests describe only the curve built in pieces from LowNm to HighNm. The settings form of GenerateCalibration also offers a least-squares mode, which these tests leave unchecked. A break there would shift the wavelength scale with no failing test.

Please cover that mode: fractional pixel cells, fits not tied to LowNm and HighNm, residuals and RMS, the default degree, more points than CalPixels holds, and refused fits that leave the earlier curve alone. Also check that the settings form gives the same straight and smooth curves as the bool form. Keep the existing checks.

The header comment of this test file describes one way of building a curve: from LowNm at column 0 to the first point, from point to point, and then a tail up to HighNm. That is true of the straight and smooth modes. However, curve.h also declares CurveMode::LeastSquares, where the curve is a single polynomial fitted to the points and is not tied to LowNm or HighNm. The description leaves that mode out, and the tests should cover it.

The risk is a quiet one. A fault in the fit would give plausible wavelengths that are wrong by a few nanometres, and nobody would notice by looking at a spectrum. The declarations promise quite precise behaviour: which entries of CalCurve are set, what the residuals mean, which degree is used by default, and which inputs are refused without changing anything. Those promises are what I want to pin down, and I want to expect nothing beyond them.

The first choice is where the tests go. GenerateCalibration writes the same CalCurve, CalPixels and CalPointCount in every mode, so the existing fixture is the right home. It already resets the shared state around each test, and it already has EarlierCurve and ExpectEarlierCurve for refused input. A separate fixture would have to repeat all of that. I only add two small helpers: Fit, which builds the settings for a given degree, and ExpectLine, which checks every entry from column 0 to width + 2 against a straight line.

Most of the fits use points that lie on a line, because then the expected curve follows from simple arithmetic instead of from a copy of the fitting code. With the points (10, 420), (50.5, 501) and (90, 580), the line is 400 + 2x, so column 0 must be 400 and column 102 must be 604. I pass 350 as lowNm and 900 as highNm. A piecewise curve would show 350 at column 0 and 900 at column 102, so the test separates the two kinds of curve clearly.

The middle cell of that table is typed as "50,5". This checks two promises at once: the decimal comma is rewritten to "50.5" in the rows handed back, and a fractional column is accepted. I do not check which whole pixel CalPixels holds for 50.5, because the declarations do not say how a half is rounded. The whole columns 10 and 90 are safe to check at indexes 1 and 3.

Collinear points alone would never show a wrong residual, since all residuals would be zero. For that I use (10, 410), (20, 423) and (30, 430) with degree 1. The mean column is 20, the mean wavelength is 421 and the slope is 200 / 200 = 1, so the fit is 401 + x. It gives 411, 421 and 431 at the three columns. The residuals are therefore -1, 2 and -1, and their RMS is the square root of 6 / 3, which is the square root of 2.

The same table shows how the modes differ at a point. The straight curve passes through 423 at column 20, while the fit has 421 there. I also put a row with an empty pixel cell into the input, because the residuals belong to the cleaned rows. Three residuals for four typed rows confirm that the lists stay aligned after cleaning.

Degree 0 asks for the default rule: 1 with two points, 2 with three or four, and 3 with five. A loop that adds one collinear point at a time covers each of these steps through the degree field of the result. The expected curve stays at 400 + x throughout, so the loop also shows that a higher degree does not bend a straight scale. I allow 1e-6 nm in ExpectLine, because the fit solves equations in floating point and exact equality would be too strict.

A refused fit needs its own table, since its causes differ from those of the piecewise modes. Text in a pixel cell is IncorrectData and names row 1. Two points for a degree 2 fit are TooFewPoints. The points (10, 400), (50, 500) and (90, 400) give a parabola with its peak at column 50, which is NotMonotonic. In each case the planted curve must survive, and the rows must come back unchanged. A point typed twice gets a separate check of its outcome and the planted curve, but I leave out its message, because the count named in it could mean rows or distinct points.

The monotonic check covers the strip and not the whole polynomial, and this is worth pinning down. The points (10, 439), (50, 575) and (90, 679) lie on 800 - (200 - x)² / 100, which turns at column 200. With a strip of 100 columns the curve only rises, from 400 at column 0 to 700 at column 100, so it is accepted. With a strip of 300 columns the same rows are refused. A falling line is accepted too, because the rule asks for strictly increasing or strictly decreasing.

The settings form also carries the straight and smooth modes. The loop over smooth in the ascending test already has a finished curve at its end, so I keep a copy, reset the shared state, generate again through CurveSettings and compare the whole table. Resetting first matters: without it, a second call that wrote nothing would still pass. That run must also return no residuals, since they belong to the fit only.

For the shared state variant, I would like to check a least-squares switch that is turned on. That needs a QAction, which probably needs an application object that this test program may not create. I therefore check only the safe side: with no menu items registered, setting CalFitDegree to 1 does not select the fit, and CurrentCurveSettings still reports the straight mode.

CalPixels has room for 52 points, and the test with 60 points already states that the curve still goes through point 60. The same rows suit the fit, because they lie on 400 + 0.5x. After a reset, the fit must again record 52 points with 520 as the last pixel, but it must return 60 residuals, one for each row. That shows that the limit on recorded pixels does not cut the list of residuals.

Finally, the pixel cells have two small functions of their own. FractionalPixel must read "12.5" and "12,5" as the same number and give nothing for "abc". PixelCellText must keep two decimals in the least-squares mode and give the nearest whole column in the others, so 12.75 becomes "12.75" or "13". I avoid values halfway between two columns, for the same reason as before. The header comment changes with all this, so that it describes both kinds of curve.

@@ -1,8 +1,10 @@
 /*
  * Runs GenerateCalibration on small tables of pixel and wavelength texts and checks both the
- * result it returns and the shared state it writes: CalCurve, CalPixels and CalPointCount. A
- * successful run builds the curve in pieces: from LowNm at column 0 to the first point, from point
- * to point, then a tail up to HighNm at the last strip column and three more entries of HighNm.
+ * result it returns and the shared state it writes: CalCurve, CalPixels and CalPointCount. In the
+ * straight and smooth modes a successful run builds the curve in pieces: from LowNm at column 0 to
+ * the first point, from point to point, then a tail up to HighNm at the last strip column and three
+ * more entries of HighNm. In the least-squares mode the curve is one fitted polynomial, tied to
+ * neither LowNm nor HighNm.
  * Tests of refused input first plant a known earlier curve and then check what is left of it.
  * Because this state is global, the fixture resets it around each of its tests.
  */
@@ -32,6 +34,17 @@
         for (const auto& c : cells)
             rows.push_back({QString::fromUtf8(c.first), QString::fromUtf8(c.second)});
         return rows;
+    }
+
+    // Settings for the least-squares mode. Degree 0 leaves the choice to the default rule.
+    static CurveSettings Fit(int degree) { return CurveSettings{CurveMode::LeastSquares, degree}; }
+
+    // Checks every entry a fit sets, columns 0 to width + 2, against a straight line.
+    static void ExpectLine(double atZero, double perColumn, int width)
+    {
+        ASSERT_GE(CalCurve.size(), static_cast<std::size_t>(width) + 3);
+        for (int x = 0; x <= width + 2; ++x)
+            ASSERT_NEAR(CalCurve[x], atZero + perColumn * x, 1e-6) << x;
     }
 
     // Puts a recognisable earlier curve in place.
@@ -104,6 +117,9 @@
     // Index 102 is StripWidth + 2, so this value is right only if both StripWidth and HighNm were
     // taken from the shared state.
     EXPECT_EQ(CalCurve[102], 851.0);
+    // A chosen degree alone does not select the fit: Menus.leastsquaresmn is not registered either.
+    CalFitDegree = 1;
+    EXPECT_EQ(CurrentCurveSettings().mode, CurveMode::Straight);
 }
 
 TEST_F(CalibrationCurve, CleaningAndRejectedRows)
@@ -193,6 +209,44 @@
     EXPECT_EQ(CalCurve[20], 412.5);
 }
 
+TEST_F(CalibrationCurve, RefusedFitKeepsEarlierCurve)
+{
+    struct Case {
+        const char* name;
+        std::vector<CalTableRow> in;
+        int degree;
+        CalibrationOutcome outcome;
+        int invalidRow;
+        QString message;
+    };
+    const Case cases[] = {
+        {"text in a pixel cell",
+         Rows({{"10.5", "400"}, {"abc", "420"}, {"50", "440"}}), 1, CalibrationOutcome::IncorrectData, 1,
+         IncorrectDataMessage(QStringLiteral("abc"), QStringLiteral("420"))},
+        {"two points for degree 2",
+         Rows({{"10", "400"}, {"50", "440"}}), 2, CalibrationOutcome::TooFewPoints, -1,
+         TooFewPointsMessage(2, 2)},
+        {"parabola with its peak at column 50",
+         Rows({{"10", "400"}, {"50", "500"}, {"90", "400"}}), 2, CalibrationOutcome::NotMonotonic, -1,
+         QString::fromUtf8(NotMonotonicMessage)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EarlierCurve();
+        const auto r = GenerateCalibration(c.in, 401, 851, 100, Fit(c.degree));
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_TRUE(r.rows == c.in);
+        EXPECT_EQ(r.invalidRow, c.invalidRow);
+        EXPECT_EQ(r.message, c.message);
+        ExpectEarlierCurve();
+    }
+    // A point typed twice counts once, so degree 2 lacks a third point here.
+    EarlierCurve();
+    const auto repeated = Rows({{"10", "400"}, {"10", "400"}, {"50", "440"}});
+    EXPECT_EQ(GenerateCalibration(repeated, 401, 851, 100, Fit(2)).outcome, CalibrationOutcome::TooFewPoints);
+    ExpectEarlierCurve();
+}
+
 // Unlike a refused row, this outcome clears the curve to zeros but leaves the recorded points as
 // they were. The limit of 3000 does not depend on the strip width, which is 1280 here. The second
 // value is the largest 32-bit int, where adding even 1 to the pixel would overflow.
@@ -292,6 +346,15 @@
         // piece may fall or stay level in either form.
         for (int x = 1; x < 640; ++x)
             ASSERT_GT(CalCurve[x], CalCurve[x - 1]) << x;  // rising everywhere after column 0
+
+        // The settings form gives the same table. The reset makes sure that it is written anew.
+        const std::vector<double> curve = CalCurve;
+        ResetSharedState();
+        const CurveSettings settings{smooth ? CurveMode::Smooth : CurveMode::Straight, 0};
+        const auto r = GenerateCalibration(rows, 400, 850, 640, settings);
+        ASSERT_TRUE(r.ok());
+        EXPECT_TRUE(CalCurve == curve);
+        EXPECT_TRUE(r.residuals.empty());
     }
 }
 
@@ -311,6 +374,74 @@
     EXPECT_NEAR(CalCurve[299], 850.0, 1e-9);  // the smooth tail ends at HighNm
 }
 
+TEST_F(CalibrationCurve, FitIsNotTiedToLowAndHigh)
+{
+    // The points lie on 400 + 2 x, so neither 350 nor 900 may appear at the ends.
+    const auto r = GenerateCalibration(Rows({{"10", "420"}, {"50,5", "501"}, {"90", "580"}}), 350, 900, 100, Fit(1));
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.message.isEmpty());
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(r.rows[1].pixel, QStringLiteral("50.5"));
+    ExpectLine(400.0, 2.0, 100);
+    EXPECT_EQ(CalPointCount, 3);
+    EXPECT_EQ(CalPixels[1], 10);
+    EXPECT_EQ(CalPixels[3], 90);
+
+    // A falling scale is as good as a rising one.
+    ASSERT_TRUE(GenerateCalibration(Rows({{"10", "590"}, {"90", "510"}}), 350, 900, 100, Fit(1)).ok());
+    ExpectLine(600.0, -1.0, 100);
+}
+
+TEST_F(CalibrationCurve, FitReportsResidualsOfCleanedRows)
+{
+    // The best line is 401 + x: 411, 421 and 431 at the three points. The incomplete row is
+    // removed and gets no residual.
+    const auto r = GenerateCalibration(Rows({{"10", "410"}, {"", "415"}, {"20", "423"}, {"30", "430"}}), 350, 900,
+                                       100, Fit(1));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.degree, 1);
+    ExpectLine(401.0, 1.0, 100);
+    ASSERT_EQ(r.residuals.size(), 3u);
+    EXPECT_NEAR(r.residuals[0], -1.0, 1e-6);
+    EXPECT_NEAR(r.residuals[1], 2.0, 1e-6);
+    EXPECT_NEAR(r.residuals[2], -1.0, 1e-6);
+    EXPECT_NEAR(r.rms, std::sqrt(2.0), 1e-6);
+}
+
+TEST_F(CalibrationCurve, FitDefaultDegreeFollowsPointCount)
+{
+    const int degrees[] = {1, 2, 2, 3};  // for 2, 3, 4 and 5 points
+    auto rows = Rows({{"15", "415"}});
+    for (int count = 2; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        rows.push_back({QString::number(count * 15), QString::number(400 + count * 15)});
+        const auto r = GenerateCalibration(rows, 350, 900, 100, Fit(0));
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.degree, degrees[count - 2]);
+        ExpectLine(400.0, 1.0, 100);
+    }
+}
+
+TEST_F(CalibrationCurve, FitMayTurnBeyondTheStrip)
+{
+    // The points lie on 800 - (200 - x)^2 / 100, which turns at column 200.
+    const auto rows = Rows({{"10", "439"}, {"50", "575"}, {"90", "679"}});
+    ASSERT_TRUE(GenerateCalibration(rows, 350, 900, 100, Fit(2)).ok());
+    EXPECT_NEAR(CalCurve[0], 400.0, 1e-6);
+    EXPECT_NEAR(CalCurve[100], 700.0, 1e-6);
+    EXPECT_EQ(GenerateCalibration(rows, 350, 900, 300, Fit(2)).outcome, CalibrationOutcome::NotMonotonic);
+}
+
+TEST_F(CalibrationCurve, PixelCellsOfTheFit)
+{
+    EXPECT_DOUBLE_EQ(FractionalPixel(QStringLiteral("12.5")).value_or(-1.0), 12.5);
+    EXPECT_DOUBLE_EQ(FractionalPixel(QStringLiteral("12,5")).value_or(-1.0), 12.5);
+    EXPECT_FALSE(FractionalPixel(QStringLiteral("abc")).has_value());
+    EXPECT_EQ(PixelCellText(12.75, Fit(0)), QStringLiteral("12.75"));
+    for (CurveMode mode : {CurveMode::Straight, CurveMode::Smooth})
+        EXPECT_EQ(PixelCellText(12.75, CurveSettings{mode, 0}), QStringLiteral("13"));
+}
+
 // The weight of the second value is (1 - cos(pi t)) / 2: 0 at the start, one half in the middle
 // and 1 at the end. At t = 0.25 it is about 0.146, below the 0.25 of a straight line.
 TEST(CosineInterpolateTest, Values)
@@ -332,6 +463,16 @@
     EXPECT_EQ(CalPointCount, 52);
     EXPECT_EQ(CalPixels[52], 520);
     EXPECT_EQ(CalCurve[600], 700.0);  // the curve still goes through point 60
+
+    // The fit records the same 52 pixels but reports a residual for every row. The rows lie on
+    // 400 + x / 2.
+    ResetSharedState();
+    const auto r = GenerateCalibration(rows, 400, 850, 1280, Fit(1));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(CalPointCount, 52);
+    EXPECT_EQ(CalPixels[52], 520);
+    EXPECT_EQ(r.residuals.size(), 60u);
+    ExpectLine(400.0, 0.5, 1280);
 }
 
 TEST_F(CalibrationCurve, StripWiderThanDefaultTable)
